The demo quotes only work for series that trade above zero. Give `daily_bar` or `quote_tick` a negative base, as a spread between two contracts would have, and the high comes out below the open and close while the low comes out above them. Such a row is useless as demo data for anything that draws or checks bars.

Please support negative bases in both the daily bars and the ticks, so that the high is the top of the row and the low is the bottom. Rows built from positive bases must keep exactly the values they have today.

Both row builders derive the high and low by multiplying a price by a fixed factor. `daily_bar` takes the larger of open and close times 1.006 for the high, and the smaller of them times 0.994 for the low. `quote_tick` does the same directly on `mid`, with 1.001 and 0.999. A factor above 1 raises a positive price, but it moves a negative price further from zero, which means down. The code therefore assumes positive prices without saying so.

A daily bar with base -100 and day 0 shows the effect. There `mid` is -100, so open is -99.8 and close is -100.2, or -9980 and -10020 in cents. The high is -99.8 times 1.006, which rounds to -10040 cents and lies below both. The low is -100.2 times 0.994, which rounds to -9960 cents and lies above both. Tick 0 with the same base has the same fault: its high is -10010 and its low is -9990, around a close of -10000.

Nothing else in the two formulas depends on the sign. The wave scales the base, the rounding to cents is symmetric because `std::llround` rounds halves away from zero, and volume and open interest do not use the base at all. The price cells are signed 64-bit integers, so negative cents fit as they are. Supporting negative bases comes down to choosing the right factor for the high and the low.

I put the two factors of each kind of row into a small `Swing` struct, with one member that takes a price away from zero and one that brings it toward zero. `swing_up` uses the first for a price at or above zero and the second for a price below it, and `swing_down` does the reverse. The bar and the tick then share one rule about the sign and differ only in their constants. I could instead take `std::max` and `std::min` over both products in each builder. That also works, but it repeats the trick in four expressions and hides the reason for it.

Another candidate is adding a fraction of `std::fabs(price)` to the price. I avoid it because price plus 0.006 times price need not equal price times 1.006 in the last bit of a double, and near half a cent that can change the rounded value. Positive rows have to stay identical: the bench pushes use base 100.0, and the demo platform builds its replies from these functions. Keeping the literals 1.006, 0.994, 1.001 and 0.999, and multiplying the same price by the same literal, leaves the positive results alone.

With the new rule, the bar for base -100 and day 0 has open -9980, high -9920, low -10080 and close -10020. That is the bar for base 100 with every price negated and the high and low exchanged: open 9980, high 10080, low 9920 and close 10020. Tick 0 with base -100 becomes open -9995, high -9990, low -10010 and close -10000.

The helpers test the price they are given, not the base. In `daily_bar` the factor on the base contains `0.0004 * day`, so a sufficiently negative `day` could flip the sign of `mid` even for a positive base, and testing the price covers that too. A price of exactly zero takes the same factor as a positive one and stays zero. For tiny prices the high can round to the same cent as the open or close, but rounding preserves order, so it never ends up on the wrong side.

A test should pin the two base -100 rows above cell by cell, and check over a range of days and tick numbers that the high is at least the open and close and the low is at most both. It should also pin the base 100 bar, so that a later change to the factors cannot silently alter the existing demo data. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily-quote schema and its rows: deterministic daily bars and ticks whose prices are
- * rounded to cents. It also encodes rows as one snappy-compressed index batch, either as a
- * data-reply payload or inside a push frame. Every row's cells follow demo_quote_field_names
+ * rounded to cents. A negative base gives negative prices, as a spread has, and the high and low
+ * still bound the open and close. It also encodes rows as one snappy-compressed index batch, either
+ * as a data-reply payload or inside a push frame. Every row's cells follow demo_quote_field_names
  * order, which also sets each field's pos, so the two must change together.
  */
 #include "fakes/demo_quotes.hpp"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace qel::fakes {
+
+namespace {
+
+// The factors that give a row's high and low: `away` takes a price further from zero, `toward`
+// brings it closer.
+struct Swing {
+    double away;
+    double toward;
+};
+
+constexpr Swing BAR_SWING{1.006, 0.994};
+constexpr Swing TICK_SWING{1.001, 0.999};
+
+// Away from zero is up for a positive price but down for a negative one, so the two factors trade
+// places below zero.
+double swing_up(double price, Swing swing) { return price * (price < 0.0 ? swing.toward : swing.away); }
+double swing_down(double price, Swing swing) { return price * (price < 0.0 ? swing.away : swing.toward); }
+
+}  // namespace
 
 std::vector<std::string> demo_quote_field_names() {
     return {"open", "high", "low", "close", "volume", "open_interest"};
@@ -33,7 +53,10 @@
     double mid = base * (1.0 + 0.05 * std::sin(day / 9.0) + 0.0004 * day);
     auto cents = [](double v) { return static_cast<std::int64_t>(std::llround(v * 100.0)); };
     double open = mid * 0.998, close = mid * 1.002;
-    double high = std::max(open, close) * 1.006, low = std::min(open, close) * 0.994;
+    // With base -100 and day 0 the prices are open -9980, high -9920, low -10080 and close -10020:
+    // those of base 100 negated, the high and low exchanged.
+    double high = swing_up(std::max(open, close), BAR_SWING);
+    double low = swing_down(std::min(open, close), BAR_SWING);
     std::int64_t volume = 100000 + (day * 7919) % 50000;
     std::int32_t oi = 20000 + (day * 31) % 3000;
     return row(time, market, code,
@@ -54,11 +77,14 @@
 
 RowSpec quote_tick(std::uint64_t time, const std::string& market, const std::string& code, double base,
                    std::uint64_t n) {
-    // Volume stays within 100..999 and open interest within 20000..20049.
+    // Volume stays within 100..999 and open interest within 20000..20049. Tick 0 with base -100 has
+    // open -9995, high -9990, low -10010 and close -10000 in cents.
     const double mid = base * (1.0 + 0.002 * std::sin(static_cast<double>(n) / 5.0));
+    const double high = swing_up(mid, TICK_SWING);
+    const double low = swing_down(mid, TICK_SWING);
     auto cents = [](double v) { return static_cast<std::int64_t>(std::llround(v * 100.0)); };
     return row(time, market, code,
-               {cell::Double{cents(mid * 0.9995)}, cell::Double{cents(mid * 1.001)}, cell::Double{cents(mid * 0.999)},
+               {cell::Double{cents(mid * 0.9995)}, cell::Double{cents(high)}, cell::Double{cents(low)},
                 cell::Double{cents(mid)}, cell::Int64{static_cast<std::int64_t>(100 + (n * 37) % 900)},
                 cell::Int{static_cast<std::int32_t>(20000 + n % 50)}});
 }
